A `ModelCollection` can be looked up only by a model's full tuple of columns. Someone who cares about a few columns has to filter `models` by hand before working with just the models involved. Add a `covering(cols)` method that takes a list of column names and returns a `ModelCollection` of the models covering any of them, in the same order. A column that no model covers should raise a `KeyError` naming it.

The collection is a mapping whose keys are tuples of column names, and `__getitem__` accepts exactly a tuple. That suits code that already knows how the columns are grouped into models, but a user usually thinks in single columns. Take two models, one covering `("age", "income")` and one covering `("city",)`. Today `collection["income"]` is refused with a `TypeError`, because the key is a `str` and not a tuple. The remaining route is to go through the `models` property, test each model's columns, and build a new collection from the matches. That filter is easy to get subtly wrong, since a misspelt column simply matches nothing.

I want `covering` to return a collection rather than a list or a single model. A collection already has `fit` and the other members, so restricting work to a few columns needs no extra option on each of them. Adding a column filter to the existing methods would repeat the same selection in several places and change their signatures. Returning a single model would also force a choice when two models share a column. Keeping every covering model, in the original order, leaves any rule about which model wins to the code that merges their results. The selected models are the same objects as in the source collection, so fitting them through the smaller collection fits them for the larger one too. The docstring should say so.

For the selection I walk the `_models` entries once and test each requested column against the key tuple with `qv::contains`, so that a failing comparison propagates as its Python error. With the example above, `covering(["income"])` gives a collection of length 1 whose key is `("age", "income")`. The model comes whole, so `age` stays with it. `covering(["city", "age"])` gives both models with `("age", "income")` first, because the order comes from the collection and not from the request. A model that matches two requested columns still appears once.

An unknown column should be an error, not a silently smaller result. I record which columns were found and check the request afterwards, so `covering(["income", "zip"])` raises `KeyError('zip')`, and with several unknown columns the first one in the request is named. An empty list gives an empty collection, which follows naturally and needs no special case. The parameter has to be exactly a list: a bare `"age"` would otherwise be read as the columns `a`, `g` and `e`, and the binder's `TypeError` is much clearer.

The result is built by calling the type of `self` with the chosen models, so a subclass stays a subclass as long as its constructor takes the models alone, which is probably the case. Tests should pin down the order, the identity of the models, a model matched by two columns appearing once, the `KeyError` for an unknown column, and the refusal of a bare string. The existing members keep their signatures, so current callers are unaffected.

@@ -62,6 +62,26 @@
 py::object length(const Args& a) { return py::int_(py::len(entries(a["self"]))); }
 
 py::object models(const Args& a) { return models_of(a["self"]); }
+
+// The models that cover any of the columns `cols`, as a collection of the same type in the same order;
+// the models are shared with this one. A column that no model covers is refused, not passed over.
+py::object covering(const Args& a) {
+    const auto& cols = a["cols"];
+    py::list chosen;
+    py::set found;
+    for (auto item : entries(a["self"])) {
+        bool covers = false;
+        for (auto col : cols) {
+            if (!qv::contains(item.first, col)) continue;
+            qv::set_add(found, col);
+            covers = true;
+        }
+        if (covers) chosen.append(item.second);
+    }
+    for (auto col : cols)
+        if (!qv::contains(found, col)) qv::key_error(col);
+    return py::type::handle_of(a["self"])(chosen);
+}
 
 py::object fit(const Args& a) {
     py::list base = base_callbacks(a);
@@ -135,6 +155,12 @@
         .method("__iter__", {arg("self")}, iterate)
         .method("__len__", {arg("self")}, length)
         .property("models", models, "List of the underlying Models.")
+        .method("covering",
+                {arg("self"), arg("cols").annotated(in.typing.attr("List")[in.str]).exact(qv::list_)},
+                covering,
+                "A collection of the models that cover any of the columns cols, in this collection's order.\n\n"
+                "The models are shared with this collection, not copied: fitting them there fits them here.\n"
+                "Raises a KeyError naming the first of cols that no model covers.")
         .method("fit",
                 {arg("self"), arg("data"), arg("epochs").exact(qv::int_), arg("steps_per_epoch").exact(qv::int_),
                  arg("callbacks", none()).exact(qv::list_).or_none(), arg("verbose", 1).exact(qv::int_)},
